Saving a problem stops at the first text that a problem file cannot hold. Someone whose function contains a double quote, whose point value for x is no number and whose constant contains a line break learns of these one at a time, through three refused saves. Once there is a value for every variable, a refused save should name all the texts that need correcting in one message, one reason below the other, with one reason per text. A problem with a single fault must be refused with the same message as today.

Every check that writeProblem runs on a text ends in a throw of its own. checkQuotable throws for a double quote or a line break, numberField throws for a number beyond the double range, pointField throws for a value that is no number, and the loop over the constants throws for a line break. The first throw leaves writeProblem, so no later text is looked at. The checks are right, but their design can report only one fault per attempt.

That suits a problem with one mistake and is tedious for a problem with several. A problem has a count, a function, a name and a value per variable, and a list of constants, and the user can correct all of them before saving again. The header already says that writeProblem checks everything first and writes nothing when it refuses, so a refusal that tells the user everything fits what the function promises.

Take the function Len("ab"), a point value abc for x, and a constant that contains a line break. Under the present lines the message is only: The function contains a double quote ("), which a problem file cannot hold. After the user corrects that, the next save complains about x, and the one after it about the constant. With the new lines the first refusal has that same sentence at the top, then the text of UnreadablePoint for x, then the sentence about the constant.

I gather the reasons in a small class, Obstacles, local to this source. Its add puts each reason below the previous one, and its refuseIfAny throws a ProblemNotSavable when there is at least one. The helpers take it by reference and add a reason where they throw today. The alternative is to catch ProblemNotSavable around each helper call in writeProblem, but that means a try block for every call and uses exceptions for something that is now an expected intermediate result. A separate checking pass before the text is built is also possible, but it would read each number twice and would have to stay in step with the code that formats the fields.

Without a throw, a helper carries on unless it is told to stop, and that matters in two places. checkQuotable needs an else before the line break test, because a name with both a quote and a line break gets only the reason about the quote today. pointField has to return as soon as it has found an unreadable value. For 1E999abc, localeNumber should reject the text as no number, while leadingNumber stops at the letters and overflows. If pointField went on to numberField, the same box would be reported twice. With the early return it gets one reason, the one it gets today.

A failed field returns an empty string, so the text under construction can be incomplete while reasons are being gathered. That is harmless as long as the incomplete text goes no further. I therefore call refuseIfAny right after the loop over the constants, before the conversion to Windows-1252 begins. The order of the checks stays as it is, function before count, then each name before its value, then the constants. The first line of a longer message is therefore the sentence that is thrown today.

The check that names and pointTexts have the same size keeps its immediate throw. The loop reads pointTexts[k] for each name, so continuing with too few values would read past the end of the vector. This refusal says that every variable needs a value, and it stands alone as it does now.

For a single fault nothing changes for the caller. A value of 1E999 for x passes isFileNumber and then overflows in numberField, which gives "The value of x is too large to be saved: 1E999" under both the present and the new lines. The exception type is also the same, so the saving code and the command line, which both call writeProblem, need no new handling. What they can notice is that what() may now contain line feeds between reasons. Whether each of them displays such a message well still has to be checked, though names and constants with line breaks already put them into messages today.

Tests should pin down the combined case: a quoted function, an unreadable value and a broken constant give three reasons in that order, and the stream stays empty. A second test should give one name both a quote and a line break and expect exactly one reason. A third should use 1E999abc as a value and expect only the UnreadablePoint text. Two variables that both have bad values are also worth a case, since that is probably the most common way to meet several faults at once.

@@ -13,37 +13,62 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The reasons why a problem cannot be saved, gathered over its texts, so that one refusal
+// names all that has to be corrected.
+class Obstacles {
+public:
+    void add(const std::string& reason)
+    {
+        if (!m_reasons.empty())
+            m_reasons += "\n";
+        m_reasons += reason;
+    }
+    // Throws the reasons, one below the other in the order they were added, if there are any.
+    void refuseIfAny() const
+    {
+        if (!m_reasons.empty())
+            throw ProblemNotSavable(m_reasons);
+    }
+
+private:
+    std::string m_reasons;
+};
+
 // A text between double quotes has no escape, so a quote inside would end it early.
-void checkQuotable(std::string_view text, const std::string& what)
+void checkQuotable(std::string_view text, const std::string& what, Obstacles& obstacles)
 {
     if (text.find('"') != std::string_view::npos)
-        throw ProblemNotSavable(what + " contains a double quote (\"), which a problem file cannot hold.");
-    if (hasLineBreak(text))
-        throw ProblemNotSavable(what + " contains a line break, which a problem file cannot hold.");
+        obstacles.add(what + " contains a double quote (\"), which a problem file cannot hold.");
+    else if (hasLineBreak(text))
+        obstacles.add(what + " contains a line break, which a problem file cannot hold.");
 }
 
-std::string numberField(const std::string& text, const std::string& what)
+// The number as the file holds it; empty when it is an obstacle.
+std::string numberField(const std::string& text, const std::string& what, Obstacles& obstacles)
 {
     try {
         return fileNumber(leadingNumber(text));
     } catch (const RunError&) {
-        throw ProblemNotSavable(what + " is too large to be saved: " + text);
+        obstacles.add(what + " is too large to be saved: " + text);
+        return {};
     }
 }
 
 // A point value that is a number neither as the file writes it nor as Compute reads it is
 // refused, not saved as 0 or as the number it happens to start with.
-std::string pointField(const std::string& text, const std::string& name)
+std::string pointField(const std::string& text, const std::string& name, Obstacles& obstacles)
 {
     if (!isFileNumber(text)) {
         try {
             localeNumber(text);
         } catch (const RunError& e) {
-            if (e.number() != errnum::Overflow)
-                throw ProblemNotSavable(UnreadablePoint(name, text).what());
+            if (e.number() != errnum::Overflow) {
+                obstacles.add(UnreadablePoint(name, text).what());
+                return {};
+            }
         }
     }
-    return numberField(text, "The value of " + name);
+    return numberField(text, "The value of " + name, obstacles);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -54,25 +79,28 @@
 {
     if (problem.names.size() != problem.pointTexts.size())
         throw ProblemNotSavable("Every variable needs a value.");
-    checkQuotable(problem.function, "The function");
+    Obstacles obstacles;
+    checkQuotable(problem.function, "The function", obstacles);
     std::string text = std::string(ProblemFileSignature).append(LineEnd);
-    text += numberField(problem.countText, "The number of variables") + "," + quoted(problem.function);
+    text += numberField(problem.countText, "The number of variables", obstacles);
+    text += "," + quoted(problem.function);
     text += LineEnd;
     for (std::size_t k = 0; k < problem.names.size(); ++k) {
         const std::string& name = problem.names[k];
-        checkQuotable(name, "The variable name " + name);
-        text += quoted(name) + "," + pointField(problem.pointTexts[k], name);
+        checkQuotable(name, "The variable name " + name, obstacles);
+        text += quoted(name) + "," + pointField(problem.pointTexts[k], name, obstacles);
         text += LineEnd;
     }
     text += " " + std::to_string(problem.constants.size()) + " ";
     text += LineEnd;
     for (const std::string& constant : problem.constants) {
         if (hasLineBreak(constant))
-            throw ProblemNotSavable("The constant \"" + constant +
-                                    "\" contains a line break, which a problem file cannot hold.");
+            obstacles.add("The constant \"" + constant +
+                          "\" contains a line break, which a problem file cannot hold.");
         text += constant;
         text += LineEnd;
     }
+    obstacles.refuseIfAny();
     // A file read as Windows-1252 is written back so, unless a character was added that it lacks.
     if (problem.encoding == FileEncoding::Windows1252)
         if (auto bytes = windows1252FromUtf8(text))
